The language window only protects itself while a language is being sent, and even then only against a second send and against closing. The Asian set can still be loaded or removed during a send, and the window can be closed during an Asian load or removal.

Please let one exchange with the instrument finish before the window accepts another or closes, with its controls disabled meanwhile, also while it reads the instrument's state. Afterwards the user should find the language they had picked still selected and the keyboard focus where it was, if that control is still there. Today an Asian load or removal resets the choice.

The window has one flag, `sending_`, and today only `SendLanguage` sets it. `SendLanguage` tests it before starting, and `reject` tests it before closing. `LoadAsianSet` and `DeleteAsianSet` neither set nor test it, although they talk to the same instrument over the same link. The protection therefore covers one of the three operations that the user can start, and only against two of the things that can interrupt it.

This matters because the calls into the core are not atomic from the window's point of view. The link's real clock lets the program's events in while it waits for a reply, so a click or a close request can arrive in the middle of `::SendLanguage` or `::LoadAsianSet`. During a send nothing is disabled, so a click on the load button opens the glyph file chooser from inside the send's own wait. The link refuses a second command while one is outstanding, so the inner load probably fails with a message, but the send is held up while the chooser is open.

`LoadAsianSet` has a different hole. It calls `setEnabled(false)`, which stops clicks and the Escape key, but a close request from the title bar still reaches a disabled window and ends in `reject`. At that moment `sending_` is false, so `QDialog::reject()` runs and the window disappears while the glyphs are still being written. Under the new lines `sending_` is true throughout the load, so the same request does nothing. `DeleteAsianSet` has no protection today, neither the flag nor the disabling.

Disabling is also split awkwardly between two functions. `LoadAsianSet` disables the window, `ReadLanguageState` enables it again as its first statement, and `LoadAsianSet` then enables it once more. As a result the window is already live while the state is being read, which is itself an exchange with the instrument. If I only added the flag to the other two functions, this overlap would remain and each function would have its own pair of statements to keep in step.

I prefer one small scope class, `ExchangeScope`, local to this file. Its constructor sets the flag and disables the window, and its destructor undoes both. The early return in `ReadLanguageState` after a failed read is then covered without a special case, and so is any way out added later. The class takes the flag by reference, so the existing `sending_` member serves and the class declaration does not have to change. The name is now narrower than the meaning, which is why the comment at the top of the file has to say what the flag stands for.

Nesting needs care, because a load ends with a state read and a successful removal does too. The scope records in `outermost_` whether the flag was clear when it began. If the flag was already set, the scope does nothing at either end. The inner read therefore cannot enable the window halfway through, and the window comes back once, when the whole operation is over.

I do not make `ReadLanguageState` return early when the flag is set. It has to run inside a load or a removal, and it is public, so other code may call it at such a moment too. The three functions that start something on the user's behalf are the ones that refuse. In `LoadAsianSet` the test comes before the file chooser, since asking for a file and then ignoring the answer would be worse than not asking.

That public read shows one more weakness in `SendLanguage`. It passes `rows_.at(row)` by reference to `::SendLanguage` and indexes `rows_` again afterwards to get the number. The `reconnect` callback runs during the send when the restart takes the link down, and whatever it does could lead to `ReadLanguageState`, which replaces `rows_`. The reference would then dangle, and the second lookup could hit another source. Taking a copy of the row before the send costs a few strings and removes the question.

The second half of the request concerns what the user finds afterwards. `ReadLanguageState` replaces `rows_` and calls `fillList`, which selects `listing.selected`, the entry of the replaceable slot. Suppose the slot holds language number 1, the user has selected the source with number 3, and then loads an Asian set. Today the selection jumps back to the entry for number 1, and pressing the send button next sends number 1. With the new lines the path of source 3 is remembered before the refill and its entry is selected again, so the same press sends number 3.

I remember the path and not the row or the entry text. The row can shift if a file has appeared in the folder, and the text carries a marker that changes with the instrument's state. `SelectSource` maps each entry back through `RowForEntry`, the same function that a send uses, so what is selected is what would be sent. If the file has gone, no entry matches and the selection made by `fillList` stands.

There is one case where keeping the selection would be wrong. When the current entry is simply the one for the replaceable slot, the user has probably not chosen anything; the window selected it. If a later read finds another language in the slot, say number 5 where it was 1, the selection should follow to number 5 as it does today. So the path is remembered only when the source's number differs from `state_.replaceableNumber`, and that comparison has to happen before `state_` takes the new values. On the very first read the list is empty, `CurrentSource` gives -1 and nothing is remembered.

Disabling a window also takes the keyboard focus from the control that had it. Since every exchange now disables the window, someone working from the keyboard would lose their place after each send. The scope therefore keeps `focusWidget()` at the start and gives the focus back at the end. It checks `isVisibleTo` first, because a removal normally hides the button that started it. A `QPointer` holds the control, so one that was destroyed meanwhile is skipped. During construction no control has the focus yet, so nothing is set.

Some behaviour has to hold still. A failed read must still leave `state_`, the list and the Asian controls as they were, and the window must be usable after any failed operation. A removal that the user declines must still not trigger a read. The load button can be set enabled while its window is disabled: Qt only clears the button's own disabled mark then, and the button becomes live together with the window. That is why the order inside `ReadLanguageState` does not have to change.

Tests should use `reconnect` as a way into the middle of a send: from there, call `LoadAsianSet` with a counting `chooseGlyphFile` and expect a count of 0, call `reject` and expect the window to stay, and check that the window is disabled. A read from the same place must leave it disabled, and after the send it must be enabled again. A second test should pick a source other than the slot's, load an Asian set and expect the same source to be selected. A third should change the slot's number with the slot's entry selected, read again and expect the selection to follow.

@@ -3,8 +3,11 @@
  * on two tabs. The constructor builds the widgets from the caption tables and lets applyTexts
  * replace each fallback caption with the dictionary's text. It then calls ReadLanguageState, which
  * reads the instrument's state into state_, finds the sources into rows_ and fills the list.
- * sending_ marks a send in progress; while it is set, SendLanguage and closing the window return
- * at once.
+ * sending_ marks an exchange with the instrument in progress: a send, a load or removal of the
+ * Asian set, or a read of the state. Each of them runs under an ExchangeScope, which sets the
+ * flag and disables the window. While the flag is set, SendLanguage, LoadAsianSet, DeleteAsianSet
+ * and closing the window return at once; ReadLanguageState still runs, as a part of the exchange
+ * that is in progress.
  */
 #include "service/frmLanguage.h"
 
@@ -12,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,62 @@
                             {"cmdEdit", "Edit", "TxtLan_033"}};
 const Caption kFrames[] = {{"Frame1", "Opis", "TxtLan_003"},
                            {"Frame2", "Currently loaded Asian language", "TxtLan_029"}};
+
+// One exchange with the instrument, running for as long as the object lives. The link lets the
+// program's events in while it waits, so without this the window would take further clicks, and
+// would close, in the middle of it. The start sets the window's flag and disables the window; the
+// end puts both back, whatever way the exchange is left.
+// An exchange begun inside another one is a part of it and changes neither.
+class ExchangeScope {
+  public:
+    ExchangeScope(QWidget& window, bool& running)
+        : window_(window), running_(running), outermost_(!running) {
+        if (!outermost_) {
+            return;
+        }
+        // Disabling takes the keyboard focus away, so its holder is kept for the end.
+        focus_ = window_.focusWidget();
+        running_ = true;
+        window_.setEnabled(false);
+    }
+    ~ExchangeScope() {
+        if (!outermost_) {
+            return;
+        }
+        running_ = false;
+        window_.setEnabled(true);
+        // The exchange may have hidden the holder, as a removal does with its own button.
+        if (focus_ && focus_->isVisibleTo(&window_)) {
+            focus_->setFocus();
+        }
+    }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  private:
+    QWidget& window_;
+    bool& running_;
+    const bool outermost_;
+    QPointer<QWidget> focus_;
+};
+
+// The source row the current entry stands for; -1 with no selection or an unmatched text.
+int CurrentSource(const QListWidget& list, const QList<LanguageSourceRow>& rows) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? RowForEntry(rows, item->text()) : -1;
+}
+
+// Selects the entry that stands for the source at this path. When there is none, the selection
+// stays as it is.
+void SelectSource(QListWidget& list, const QList<LanguageSourceRow>& rows, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int row = RowForEntry(rows, list.item(i)->text());
+        if (row >= 0 && rows.at(row).path == path) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,13 +189,21 @@
     }
 }
 
-// The window is enabled again first, which undoes LoadAsianSet's disabling even when the read
-// fails. On failure, state_, the list and the Asian controls keep what they showed before.
+// On failure, state_, the list and the Asian controls keep what they showed before. After a load
+// or a removal the read belongs to that exchange, and the window stays disabled until both are
+// over.
 void frmLanguage::ReadLanguageState() {
-    setEnabled(true);
+    const ExchangeScope exchange(*this, sending_);
     const auto state = ::ReadLanguageState(session_);
     if (!state) {
         return;
+    }
+    // A source the user picked stays selected when the list is filled again. The entry of the
+    // replaceable slot is no such pick: the selection follows the slot to its new language.
+    QString picked;
+    const int current = CurrentSource(*List1_, rows_);
+    if (current >= 0 && rows_.at(current).number != state_.replaceableNumber) {
+        picked = rows_.at(current).path;
     }
     state_ = *state;
     QPushButton* load = buttons_.value("cmdLoadAsian");
@@ -150,6 +218,9 @@
     remove->setVisible(state_.canHoldAsian && state_.asianSet >= 34 && state_.asianSet <= 39);
     rows_ = FindLanguageSources(session_);
     fillList();
+    if (!picked.isEmpty()) {
+        SelectSource(*List1_, rows_, picked);
+    }
 }
 
 // LanguageListEntries builds the entry texts and the row to select from rows_, the installed list
@@ -162,45 +233,54 @@
     List1_->setCurrentRow(listing.selected);
 }
 
-// Maps the current entry's text back to its source row. With no selection, an unmatched text or a
-// send already running, nothing happens.
+// Sends the source of the current entry. With no selection, an unmatched text or an exchange
+// already running, nothing happens.
 void frmLanguage::SendLanguage() {
-    const QListWidgetItem* item = List1_->currentItem();
-    const int row = item ? RowForEntry(rows_, item->text()) : -1;
+    const int row = CurrentSource(*List1_, rows_);
     if (row < 0 || sending_) {
         return;
     }
-    sending_ = true;
-    const bool sent = ::SendLanguage(session_, rows_.at(row), reconnect);
-    sending_ = false;
-    if (sent) {
+    // A copy, because a read of the state during the send, as reconnect may cause, replaces rows_.
+    const LanguageSourceRow source = rows_.at(row);
+    const ExchangeScope exchange(*this, sending_);
+    if (::SendLanguage(session_, source, reconnect)) {
         // The sent source's number becomes the replaceable slot, so the list is redrawn without
         // reading the instrument again.
-        state_.replaceableNumber = quint8(rows_.at(row).number);
+        state_.replaceableNumber = quint8(source.number);
         fillList();
     }
 }
 
 void frmLanguage::LoadAsianSet() {
+    // Tested before the dialog opens: no file is asked for that could not be loaded.
+    if (sending_) {
+        return;
+    }
     // The dialog opens in the qb70plus subfolder of the language folder.
     const QString path = chooseGlyphFile(session_.LanguageFolder() + "/qb70plus");
     if (path.isEmpty()) {
         return;
     }
-    setEnabled(false);
+    // The end of the scope enables the window again whatever happened: a failed load must not
+    // leave a dead window.
+    const ExchangeScope exchange(*this, sending_);
     ::LoadAsianSet(session_, path);
-    // Enabled again whatever happened: a failed load must not leave a dead window.
     ReadLanguageState();
-    setEnabled(true);
-}
-
+}
+
+// The scope also covers the question asked before the removal; a declined one reads nothing.
 void frmLanguage::DeleteAsianSet() {
+    if (sending_) {
+        return;
+    }
+    const ExchangeScope exchange(*this, sending_);
     if (::DeleteAsianSet(session_)) {
         ReadLanguageState();
     }
 }
 
-// Closing, by button or by Escape, is ignored while a send is running.
+// Closing is ignored while an exchange with the instrument is running. Disabling the window stops
+// its button and Escape, but a close request from the title bar still arrives here.
 void frmLanguage::reject() {
     if (!sending_) {
         QDialog::reject();
